On the stable screen, the picture of the selected horse shows its strength as stars but gives no sign of its health. A player's horse can only race at 70 health or more, yet nothing on the picture tells the player whether the horse is fit to run or needs treating first.

Please show the selected horse's health on both pictures, the owned one and the one for sale, as a bar along the bottom edge. The bar should be green when the horse is fit to race and red when it is not, with the limit of 70 marked on it. The stars stay as they are.

The two horse pictures on the stable screen share a pair of helpers. UpdatePicture reads the selected horse from a table and stores its picture and its m_Strength. DrawPicture later paints that picture with a row of stars derived from the strength. Health is not part of either step, so the picture looks the same for a horse in perfect condition and for one that cannot run.

That matters because health decides what the player can do next. The rule in the horse class is that the player's horse races only at 70 or more. Someone choosing between racing and treating an owned horse, or judging one that is for sale, needs to see which side of 70 it is on. A number alone does not show where that limit lies, whereas a bar with a mark at the limit does.

The drawing functions are canvas callbacks without parameters, and they work from stored values instead of looking up the selected horse on each frame. I keep to that arrangement. UpdatePicture gets a third output, health, which it sets right after strength, and DrawPicture takes the matching value. Looking up the horse during drawing would mean a table and roster lookup on every frame. It would also let the bar disagree with the picture and stars, which deliberately stay in place when no horse is selected.

The strengths are public static members of TScreen_Stable, and I could store the two health values the same way. However, nothing outside this code needs them, and new members would widen the class's interface for a purely visual detail. Two floats in the unnamed namespace, health_horseowned and health_horsesale, are enough, and their names follow the existing strength pair. The racing limit goes next to them as RACEHEALTH. The race day code probably has its own 70, so it still has to be checked that both sides agree, and that anyone changing one knows about the other.

The bar itself goes into a small function, DrawHealthBar, which DrawPicture calls right after the picture is drawn and before the stars. It paints a black backing as wide as the picture, then a fill in proportion to the health, then a white line one pixel wide at the limit. The order is safe for colours: the bar finishes with white, and the stars set their own black and yellow afterwards. The stars run along the top edge and the bar sits at the bottom, so on a canvas of ordinary height they do not overlap.

Take a canvas 175 wide and 110 high, and a horse with health 72.5. Today the player sees the picture and the stars, and nothing else. With the bar, the backing covers y from 100 to 108, and the area inside its border is 169 wide. The fill is about 122.5 wide and green, ending just to the right of the limit mark, which stands at about x 121.3. A horse with health 55 and the same strength looks identical to the first one today if they share a colour. With the bar, it gets a red fill about 93 wide, which stops well short of the mark.

The boundary needs care. A health of exactly 70 counts as fit, so the colour test is health >= RACEHEALTH, and the fill then reaches exactly to the mark. A health of 69.9 is red even though its fill is almost the same length, so the colour is what settles a close case. The health used for the fill width is clamped to the range from 0 to 100, so an unexpected value cannot push the bar outside its backing. Since std::clamp comes from the algorithm header, I include that header explicitly.

The cases without a horse need no extra branch. UpdatePicture returns before storing anything when no horse is selected, so the bar keeps its last value together with the picture and the stars. When there is no picture at all, DrawPicture returns early, so no bar appears over the placeholder. If a horse's colour gives no new picture, its health is still stored, just as its strength is today.

Treating a horse has to move the bar as well. The treat action probably rebuilds the stable screen and refreshes both pictures afterwards, in which case the new health arrives by the same route as the strength and the bar turns green without further work. That is worth confirming by treating a horse with low health while its picture is on display.

The stored values are private to this code, so a test has to look at the drawn result. A drawing test could select horses with health 69.9 and 70, render the owned canvas, and check for a red and a green pixel near the left end of the bar. A second check with the sale table would show that the two values are not mixed up. The existing checks on star counts and on keeping the picture when no horse is selected should hold unchanged.

@@ -2,6 +2,8 @@
 // treating; and the start-up binding of both stable screens.
 #include "minigames/stable/StableGadgets.h"
 #include "minigames/stable/TScreen_Stable.h"
+
+#include <algorithm>
 
 #include "career/TCareerLinks.h"
 #include "career/TProfile.h"
@@ -101,8 +103,19 @@
     table->ShowItem(selected);
 }
 
-// The picture and strength of the horse selected in a table; nothing changes when no horse is selected.
-void UpdatePicture(const qor_TTable* table, plat::ImagePtr& picture, float& strength) {
+// The least health at which the player's horse may race: the health bar is green from here up and red
+// below.
+constexpr float RACEHEALTH = 70.0f;
+// Height of the health bar on a horse picture, its black border included.
+constexpr float HEALTHBARHEIGHT = 8.0f;
+
+// Health of the horses last selected in the two tables, kept beside their pictures and strengths.
+float health_horseowned = 0.0f;
+float health_horsesale = 0.0f;
+
+// The picture, strength and health of the horse selected in a table; nothing changes when no horse is
+// selected.
+void UpdatePicture(const qor_TTable* table, plat::ImagePtr& picture, float& strength, float& health) {
     const THorsePtr horse = TScreen_Stable::SelectedHorse(table);
     if (!horse) {
         AppLog("NoHorse");
@@ -114,9 +127,29 @@
         picture = LoadMyImage(gAppLoc + "Media/Images/Stable/Horse_" + std::to_string(horse->m_Colour) + ".png", -1);
     }
     strength = horse->m_Strength;
-}
-
-void DrawPicture(const qor_TCanvas* canvas, const plat::ImagePtr& picture, float strength) {
+    health = horse->m_Health;
+}
+
+// The health bar along the bottom edge of the picture in a canvas of size w x h: a black backing, a fill
+// in proportion to the health and a white mark at the racing limit. Leaves the colour white.
+void DrawHealthBar(float w, float h, float health) {
+    const float top = h - 2.0f - HEALTHBARHEIGHT;
+    const float innerWidth = w - 6.0f;
+    const float innerHeight = HEALTHBARHEIGHT - 2.0f;
+    plat::SetColor(0, 0, 0);
+    plat::DrawRect(2.0f, top, w - 4.0f, HEALTHBARHEIGHT);
+    if (health >= RACEHEALTH) {
+        plat::SetColor(0, 192, 0);
+    } else {
+        plat::SetColor(208, 0, 0);
+    }
+    const float share = std::clamp(health, 0.0f, 100.0f) / 100.0f;
+    plat::DrawRect(3.0f, top + 1.0f, innerWidth * share, innerHeight);
+    plat::SetColor(255, 255, 255);
+    plat::DrawRect(3.0f + innerWidth * RACEHEALTH / 100.0f, top + 1.0f, 1.0f, innerHeight);
+}
+
+void DrawPicture(const qor_TCanvas* canvas, const plat::ImagePtr& picture, float strength, float health) {
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
     // A null canvas gives a zero size.
     const float w = canvas ? canvas->gW : 0.0f;
@@ -128,6 +161,7 @@
         return;
     }
     plat::DrawImageRect(picture, 2.0f, 2.0f, w - 4.0f, h - 4.0f);
+    DrawHealthBar(w, h, health);
     // Stars go 22 pixels apart along the top-left edge, each as a black backing image under a
     // yellow star.
     const int stars = TScreen_Stable::StarCount(strength);
@@ -353,12 +387,12 @@
 }
 
 int TScreen_Stable::UpdateHorseOwnedImage() {
-    UpdatePicture(tbl_Owned, imgHorseOwned, strength_horseowned);
+    UpdatePicture(tbl_Owned, imgHorseOwned, strength_horseowned, health_horseowned);
     return 0;
 }
 
 int TScreen_Stable::UpdateHorseBuyImage() {
-    UpdatePicture(tbl_BuyHorse, imgHorseSale, strength_horsesale);
+    UpdatePicture(tbl_BuyHorse, imgHorseSale, strength_horsesale, health_horsesale);
     return 0;
 }
 
@@ -371,12 +405,12 @@
 }
 
 int TScreen_Stable::DrawHorseOwned() {
-    DrawPicture(can_HorseOwned, imgHorseOwned, strength_horseowned);
+    DrawPicture(can_HorseOwned, imgHorseOwned, strength_horseowned, health_horseowned);
     return 0;
 }
 
 int TScreen_Stable::DrawHorseSale() {
-    DrawPicture(can_BuyHorse, imgHorseSale, strength_horsesale);
+    DrawPicture(can_BuyHorse, imgHorseSale, strength_horsesale, health_horsesale);
     return 0;
 }
 
